Ctrl-C at the prompt can reach the session's own Break handler while no command is running. This happens when a second Ctrl-C follows quickly on the one that drops a line, when one comes just after Ctrl-D ends the input, and when one is still held from an earlier line as the next `read_line` begins. In these cases Ctrl-C should be absorbed and do nothing further, because there is nothing to break. A Ctrl-C pressed after Enter must still be held and break that line's command at `release_interrupt()`.

The purpose of the interrupt code in `read_line` is that a Ctrl-C at the prompt never finds the session idle. `InterruptCatcher` puts `on_interrupt` in place of the session's handler while `el_gets` runs. SIGINT is blocked before the catcher goes out of scope, and `release_interrupt()` unblocks it later. For a line ended with Enter this works: the signal waits until the caller has started the command, and then breaks it.

The fault is in which handler is installed when SIGINT is unblocked. The catcher lives in an inner scope around a single `el_gets`, so its destructor has already restored the session's handler by the time the rest of the loop body runs. Three paths then call `release_interrupt()` with that handler in place: the opening of `read_line`, the branch that drops a line, and the branch for the end of the input. If a SIGINT is pending at any of them, it goes straight to the session, which has no command running. What the session does then is probably a stray Break or worse, and it still has to be checked, but the comment about "finding the session idle" says plainly that this is what the code wants to avoid.

Take a user who types `fo` and presses Ctrl-C twice quickly. The first press sets `interrupted` to 1 and `el_gets` returns without a finished line, so `entered` is false. Suppose the second press lands after `mask_interrupt(SIG_BLOCK)`. Today it stays pending while `^C` is printed, and the `release_interrupt()` just before `continue` delivers it to the session's handler. With the new lines SIGINT is not blocked on this path and our handler is still installed, so the second press only sets `interrupted` to 1 again, and the top of the loop sets it back to 0 before the next read.

The second example is the line `1+2`. Here `count` is 4 and `text[3]` is the newline, so `entered` is true and the line comes back with SIGINT blocked. A Ctrl-C now stays pending. If the caller starts nothing for this line and simply asks for the next one, the opening `release_interrupt()` currently hands that signal to the session. With the new order the catcher is built first, the pending signal runs `on_interrupt`, the flag is cleared, and the new prompt appears undisturbed.

The simplest cure is one catcher for the whole call, instead of one per `el_gets`. A dropped line then needs no blocking at all, because our handler covers the way back to the next prompt. The end of the input needs none either: a late Ctrl-C sets a flag that nobody reads again. Blocking is left to the one path that needs it, a line that goes back to the caller.

I also considered keeping the inner scope and discarding the pending signal before each release, for instance by briefly setting SIGINT to be ignored. That would still leave a gap between the unblocking and the construction of the next catcher, in which the session's handler is exposed. Keeping our handler installed closes that gap and needs less code.

The order of the steps matters. At the start, the catcher has to exist before `release_interrupt()`, and `interrupted = 0` has to come after it. POSIX delivers a pending signal to the thread before `pthread_sigmask` returns, so the flag is already set when the loop clears it. At the end, SIGINT has to be blocked before `interrupted` is tested for the `raise`. A press before the block is then found in the flag and raised again, while a press after it is pending already. The catcher's destructor runs on return, with SIGINT still blocked, so the signal waits for the session's handler exactly as it should.

One catcher across several reads depends on libedit putting our handler back whenever `el_gets` finishes, since `EL_SIGNAL` makes it install its own for the duration of a read. It saves and restores the previous actions, so this holds, but it is a dependency worth recording beside the `EL_SIGNAL` setting.

For callers, the change is that a held Ctrl-C they never released is forgotten at the next `read_line` instead of being delivered there. The main loop calls `release_interrupt()` itself so that a Ctrl-C since Enter breaks what has started, and that contract stays. The function's body stays too. Its effect now depends on which handler is current, so it deserves a comment saying so. The brief moment between `interrupted = 0` and the wait inside `el_gets` is as it is today.

A test needs a pseudo-terminal and a SIGINT handler that counts. After a line is read, raising SIGINT and calling `read_line` again without a release should leave the count at 0, where the present code makes it 1. Raising SIGINT and then calling `release_interrupt()` should give exactly 1, which guards the Break after Enter. The double press and the press after Ctrl-D depend on timing, so I would check them by reading the code rather than with a flaky test.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Set by a Ctrl-C under an InterruptCatcher; cleared before each line is read.
 volatile std::sig_atomic_t interrupted = 0;
 
 void on_interrupt(int) { interrupted = 1; }
@@ -27,8 +28,9 @@
 }
 
 // Ctrl-C at the prompt: our handler in place of the Break of a running
-// program while a line is read. Installed without SA_RESTART so that the
-// read returns and the line can be dropped.
+// program for the whole of a read_line, from one dropped line to the next
+// prompt too. Installed without SA_RESTART so that the read returns and the
+// line can be dropped.
 class InterruptCatcher {
 public:
     InterruptCatcher() {
@@ -64,7 +66,8 @@
     ::el_set(el, EL_EDITOR, "emacs");
     ::el_set(el, EL_HIST, ::history, history_.get());
     // libedit's own handlers put the terminal back in order around Ctrl-Z
-    // and window size changes, and hand Ctrl-C on to ours.
+    // and window size changes, and hand Ctrl-C on to ours. Ours is back in
+    // place whenever a read ends, so one InterruptCatcher serves several.
     ::el_set(el, EL_SIGNAL, 1);
     ::el_set(el, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     // The wide form keeps the names as given; the narrow one copies them and
@@ -96,31 +99,29 @@
 
 std::optional<std::string> LineEditor::read_line(std::string prompt) {
     prompt_ = std::move(prompt);
+    // In place until we return: between a dropped line and the next prompt,
+    // a Ctrl-C must not find the session idle either.
+    const InterruptCatcher catcher;
+    // A Ctrl-C still held from an earlier line has nothing left to break:
+    // it goes to our handler, and the loop forgets it.
     release_interrupt();
     for (;;) {
+        interrupted = 0;
         int count = 0;
-        const char* text = nullptr;
-        {
-            const InterruptCatcher catcher;
-            interrupted = 0;
-            text = ::el_gets(editor_.get(), &count);
-            // Held before our handler goes: a Ctrl-C from here on waits for
-            // the line's command instead of finding the session idle.
-            mask_interrupt(SIG_BLOCK);
-            interrupt_held_ = true;
-        }
+        const char* text = ::el_gets(editor_.get(), &count);
         const bool entered = text != nullptr && count > 0 && text[count - 1] == '\n';
         if (interrupted && !entered) {
             std::fputs("^C\n", stdout);
-            release_interrupt();
-            continue;
+            continue;  // one more Ctrl-C up to here is part of the same drop
         }
+        // No command follows the end of the input, so nothing is held.
+        if (text == nullptr || count <= 0) return std::nullopt;
+        // Held before our handler goes: a Ctrl-C from here on waits for
+        // the line's command instead of finding the session idle.
+        mask_interrupt(SIG_BLOCK);
+        interrupt_held_ = true;
         // Pressed just after Enter: pending until released, then a Break.
         if (interrupted) std::raise(SIGINT);
-        if (text == nullptr || count <= 0) {
-            release_interrupt();
-            return std::nullopt;
-        }
         std::string line(text, static_cast<std::size_t>(count));
         if (line.ends_with('\n')) line.pop_back();
         HistEvent event;
@@ -129,6 +130,8 @@
     }
 }
 
+// A held Ctrl-C goes to the handler in place now: the session's Break when
+// the caller releases it, ours at the start of read_line.
 void LineEditor::release_interrupt() {
     if (!interrupt_held_) return;
     interrupt_held_ = false;
